The hostile-server cases drive logins, single headers, sizes and counts, but they leave out other session calls the mailbox relies on: the UIDL listing, message previews, batched listing and deletion, and the final Quit whose answer is read. A server that sends replies nobody asked for, cuts one of these replies short, oversteps a size limit or leaves Quit unconfirmed could therefore cause wrong deletions or wrong listings without a test noticing. Please cover misbehaviour in these operations, checking the documented outcome of each, and keep the existing checks as strict as they are.

The opening comment of these tests promises that a misbehaving server always leads to a documented outcome, and it lists an exception of the network tree, -1 and false. That list fits the calls the cases make today, but the session offers more. UniqueIds answers a refusal with an empty optional, and Quit returns a QuitOutcome instead of raising. No present case calls UniqueIds, FetchTop, FetchHeaders, DeleteMessages or Quit, so the comment has to name two more outcomes once they are covered.

These calls matter because their mistakes are costly. A batch pairs replies with commands purely by order, so a single surplus "+OK" can make a refused deletion look accepted. Quit is the point at which the server commits deletions. If the client sends it while replies are out of step, it may confirm something it never understood. The session documents that it looks for unread input and ends without "Quit" in that situation, and I want cases that hold it to that.

The refusal case shows the gap most directly. Its script answers "-ERR" to STAT, LIST, LIST 1, TOP 1 0 and DELE 1, then expects Quit, and its comment says that a refusal takes three forms and that one login serves five calls. I extend the same conversation with UIDL, TOP 1 5 and DELE 2. UniqueIds must then hold no value, while FetchTop and DeleteMessages must raise ProtocolReplyError, and the session must still be connected afterwards. The comment becomes four forms and eight calls.

For the batch in that conversation I pass messages 2 and 3 and script only DELE 2. After the refusal nothing more may be sent, so a DELE 3 would be a fault. A mismatched line only makes the peer note a failure and end the connection, and that alone does not fail the case. I therefore compare peer.Received() with the exact sequence of commands, ending in Quit, which pins both the order and the absence of DELE 3.

Most new cases can use the plain login, which asks no CAPA and so sends batch commands one at a time. Two cases need the other mode, in which commands may go out ahead of their replies. For those I want an opening script that lists PIPELINING and a login that uses the host and port form, with a check that Pipelining() is true. Without that check the cases could quietly fall back to the one-at-a-time mode and still pass.

I do not want the pipelined scripts to depend on how many commands the client writes before it reads. Holding back the first reply until the whole batch has arrived would test the window's size rather than the handling of bad replies. Instead, the script expects one command and answers it, then expects the next. Commands written early simply wait in the peer's input, so the script plays out the same way in either case.

Take DELE 1 answered with "+OK\r\n+OK\r\n" while the client is to delete messages 1 and 2. Today nothing here exercises that exchange. In the new case the second "+OK" is already waiting before DELE 2 would be written, so DeleteMessages has to raise ProtocolReplyError, Connected() has to be false, and the peer must have received only USER x, PASS y and DELE 1. The pipelined counterpart puts the surplus reply after the answer to DELE 2, where only the look after the last reply can find it.

The same idea applies to a listing. If the answer to LIST 1 arrives together with a complete header that nobody has requested, accepting it would give the message a forged subject. The case sends both in one block, so the surplus is there as soon as the size is read. It requires ProtocolReplyError, that the callback never runs, and that TOP 1 0 is never sent.

Previews have the same two bounds as headers but separate error texts, so they deserve cases of their own. With 300 lines of 60005 bytes the reply comes to 18001500 bytes, above 16777216, and 100001 short lines pass the bound of 100000. I fill the reply with header lines rather than body lines, so that the number of body lines the client asked for has no bearing on the result. Both cases then check that nothing stays pending and that the session is closed.

That would make a third copy of the block that catches LimitExceededError and compares its message. The header and capability factories already contain one each, differing only in the call they make. I move the block into one helper that takes the expected text and the step to run. The checks in those two factories keep their strength: a missing exception is still reported, the text is still compared exactly, and the checks after the block still run.

The UIDL cases follow the documented grammar. An id of 70 characters is accepted and one of 71 is a protocol error, so testing both pins the boundary. A listing that names 0, names 1 twice and names 9 when only three messages are asked for must yield the first id given for 1, an empty entry for 2 and the id for 3. Number 0 is worth including because storing at n - 1 without a range check would write before the vector.

Connections cut mid-reply need one case for each kind of reply. A UIDL listing or a preview without its final dot must raise ConnectionClosedError and not return what arrived. For the batch, the first message is answered completely and the second size is cut at "+OK 2 2". The callback must then have run exactly once, with number 1, size 10 and subject "one", before the exception. This shows that finished work is delivered and that the truncated size never is.

Quit needs a slightly different shape, because it must not raise. Four cases delete a message and send Quit; the server then refuses, answers something that is no POP3 reply, closes, or stays silent. Each expects sent to be true, confirmed to be false and a reason in text. For the refusal I compare the exact "-ERR" line, while for the others I only require some text, since its wording is not what these cases are about. A limit of 2000 ms leaves room on a loaded machine and keeps the silent case short. A fifth case leaves a surplus "+OK" unread before Quit and expects sent to be false.

One detail of the preview text needs care. The result is documented as joined by CR LF, which probably means no line end after the last line, but I have no need to pin that here. I compare the beginning of the text instead, where ".." must come out as "." and "..." as "..". A following STAT then shows that the reply was read through to its real end. The behaviour of the session itself stays untouched, since this is test work alone.

@@ -1,6 +1,7 @@
 // Servers that misbehave. Every case must end in one of the session's documented outcomes (an
-// exception of the network tree, -1, false) with nothing hanging and nothing growing: the
-// scripted peer bounds every wait and closes the connection at the end of its script.
+// exception of the network tree, -1, false, no value, a Quit left unconfirmed) with nothing
+// hanging and nothing growing: the scripted peer bounds every wait and closes the connection at
+// the end of its script.
 
 #include "common/Exceptions.h"
 #include "message/MailMessage.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brisvel;
 
@@ -41,6 +44,22 @@
     pop.userId = "x";
     pop.password = "y";
     pop.Connect();
+}
+
+// The same opening on the road that asks "CAPA" first, for the cases in which the commands of a
+// batch may go out ahead of their replies. LoginPipelining is the client's side of it.
+PeerScript LoggedInPipelining() {
+    return PeerScript().Send(kGreeting).Converse({{"CAPA", "+OK\r\nPIPELINING\r\n.\r\n"},
+                                                  {"USER x", "+OK\r\n"},
+                                                  {"PASS y", "+OK\r\n"}});
+}
+
+void LoginPipelining(Pop3Session& pop, ScriptedPeer& peer) {
+    pop.host = ScriptedPeer::Host() + ":" + std::to_string(peer.Port());
+    pop.userId = "x";
+    pop.password = "y";
+    pop.Connect();
+    EXPECT_TRUE(pop.Pipelining());
 }
 
 // A script that the client's login must survive, then the given steps.
@@ -83,6 +102,17 @@
 template <typename E> void ExpectLoginRaises(Pop3Session& pop) {
     EXPECT_THROW(pop.Connect(), E);
     EXPECT_FALSE(pop.Connected());
+}
+
+// Runs one step of the session, which must end with the limit's error and exactly this text.
+void ExpectLimit(const std::string& message, const std::function<void()>& step) {
+    try {
+        step();
+        // ADD_FAILURE only records, so the caller's checks of the session's state still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const LimitExceededError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Builds a TOP reply in which the dot follows the last header line directly, with no empty line
@@ -108,18 +138,30 @@
             [message, keptAtMost](Pop3Session& pop, ScriptedPeer& peer) {
                 Login(pop, peer);
                 MailMessage msg;
-                try {
-                    pop.FetchHeader(1, msg);
-                    // ADD_FAILURE does not return, so the checks of the session's state after the
-                    // catch still run.
-                    ADD_FAILURE() << "no exception";
-                } catch (const LimitExceededError& e) {
-                    EXPECT_EQ(e.Message(), message);
-                }
+                ExpectLimit(message, [&] { pop.FetchHeader(1, msg); });
                 // An upper bound, not an exact count. For lines of 60005 bytes, 279 lines make
                 // 16741395 bytes and the 280th takes the sum past 16777216, so no more than 280
                 // can be kept. A single line that is too long leaves 0.
                 EXPECT_LE(msg.rawHeaders.Count(), keptAtMost);
+                EXPECT_EQ(pop.Connection().PendingBytes(), 0u);
+                EXPECT_FALSE(pop.Connected());
+            }};
+}
+
+// A preview of `times` copies of `line`, beyond one of its limits. They are as high as those of
+// a header but have error texts of their own.
+HostileCase PreviewBeyondALimit(const char* name, const std::string& line, std::size_t times,
+                                std::string message) {
+    return {name,
+            After(LoggedIn(),
+                  [line, times](PeerScript& s) {
+                      // The fill stands in the header, before any empty line, so the number of
+                      // body lines asked for has no bearing on it.
+                      s.Expect("TOP 1 5").Send("+OK\r\n").SendFill(line, times).Send("\r\n.\r\n");
+                  }),
+            [message](Pop3Session& pop, ScriptedPeer& peer) {
+                Login(pop, peer);
+                ExpectLimit(message, [&] { pop.FetchTop(1, 5); });
                 EXPECT_EQ(pop.Connection().PendingBytes(), 0u);
                 EXPECT_FALSE(pop.Connected());
             }};
@@ -150,17 +192,37 @@
                     EXPECT_EQ(peer.Received(), "CAPA\r\nUSER x\r\nPASS y\r\nQuit\r\n");
                     return;
                 }
-                try {
-                    pop.Connect();
-                    ADD_FAILURE() << "no exception";
-                } catch (const LimitExceededError& e) {
-                    EXPECT_EQ(e.Message(), message);
-                }
+                ExpectLimit(message, [&] { pop.Connect(); });
                 EXPECT_EQ(pop.FailureReason(), message);
                 EXPECT_FALSE(pop.Connected());
                 // Neither the user name nor a Quit may follow: once the limit is passed, the
                 // client ends the attempt without another word.
                 EXPECT_EQ(peer.Received(), "CAPA\r\n");
+            }};
+}
+
+// A parting "Quit" after a deletion, which the server reads and then answers with anything but
+// "+OK", or not at all. Quit must return instead of raising, report that nothing was confirmed
+// with a text that matches `text`, and close.
+HostileCase QuitUnconfirmed(const char* name, const std::function<void(PeerScript&)>& answer,
+                            testing::Matcher<const std::string&> text) {
+    return {name,
+            After(LoggedIn(),
+                  [&answer](PeerScript& s) {
+                      s.Expect("DELE 1").Send("+OK\r\n").Expect("Quit");
+                      answer(s);
+                  }),
+            [text](Pop3Session& pop, ScriptedPeer& peer) {
+                Login(pop, peer);
+                pop.DeleteMessage(1);
+                // Ample for an answer from the same machine, and short enough for the case of a
+                // server that stays silent.
+                const QuitOutcome outcome = pop.Quit(2000);
+                EXPECT_TRUE(outcome.sent);
+                EXPECT_FALSE(outcome.confirmed);
+                EXPECT_THAT(outcome.text, text);
+                EXPECT_FALSE(pop.Connected());
+                EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nDELE 1\r\nQuit\r\n");
             }};
 }
 
@@ -207,6 +269,34 @@
                            "A message header has more than 100000 lines.", 100000),
         HeaderBeyondALimit("HeaderBlockTooLarge", "X: " + std::string(60000, 'h') + "\r\n", 300,
                            "A message header is larger than 16777216 bytes.", 280),
+        PreviewBeyondALimit("PreviewOfTooManyLines", "X: y\r\n", 100001,
+                            "A message preview has more than 100000 lines."),
+        PreviewBeyondALimit("PreviewTooLarge", "X: " + std::string(60000, 'h') + "\r\n", 300,
+                            "A message preview is larger than 16777216 bytes."),
+        HostileCase{"UniqueIdNeverEnds",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Expect("UIDL").Send("+OK\r\n1 ").SendFill("u", kEightMegabytes).Close();
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        EXPECT_THROW(pop.UniqueIds(1), LimitExceededError);
+                        EXPECT_FALSE(pop.Connected());
+                    }},
+        // 70 characters are the longest id RFC 1939 allows; one more breaks the grammar.
+        HostileCase{"UniqueIdOneCharacterTooLong",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Converse({{"UIDL", "+OK\r\n1 " + std::string(70, 'u') + "\r\n.\r\n"},
+                                          {"UIDL", "+OK\r\n1 " + std::string(71, 'u') + "\r\n.\r\n"}});
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        EXPECT_THAT(pop.UniqueIds(1),
+                                    testing::Optional(testing::ElementsAre(std::string(70, 'u'))));
+                        EXPECT_THROW(pop.UniqueIds(1), ProtocolReplyError);
+                        EXPECT_FALSE(pop.Connected());
+                    }},
         // Empty lines forever (until the close): a reply never starts.
         HostileCase{"OnlyEmptyLines", PeerScript().Send(std::string(100000, '\n')).Close(),
                     [](Pop3Session& pop, ScriptedPeer&) { ExpectLoginRaises<ConnectionClosedError>(pop); }},
@@ -282,6 +372,49 @@
                 // lost, MessageSize raises instead.
                 EXPECT_THROW(pop.MessageSize(1), ConnectionClosedError);
             }},
+        HostileCase{"CloseInTheMiddleOfUniqueIds",
+                    After(LoggedIn(),
+                          [](PeerScript& s) { s.Expect("UIDL").Send("+OK\r\n1 first\r\n2 sec").Close(); }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        EXPECT_THROW(pop.UniqueIds(2), ConnectionClosedError);
+                        EXPECT_FALSE(pop.Connected());
+                    }},
+        HostileCase{"CloseInTheMiddleOfAPreview",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Expect("TOP 1 5").Send("+OK\r\nSubject: cut\r\n\r\nbody\r\n").Close();
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        // Every line arrived whole; only the final dot is missing.
+                        EXPECT_THROW(pop.FetchTop(1, 5), ConnectionClosedError);
+                        EXPECT_FALSE(pop.Connected());
+                    }},
+        HostileCase{"CloseInTheMiddleOfABatch",
+                    After(LoggedInPipelining(),
+                          [](PeerScript& s) {
+                              s.Converse({{"LIST 1", "+OK 1 10\r\n"},
+                                          {"TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n"}})
+                                  .Expect("LIST 2")
+                                  .Send("+OK 2 2")
+                                  .Close();
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        LoginPipelining(pop, peer);
+                        std::vector<std::string> subjects;
+                        const auto record = [&](std::int64_t number, std::int64_t size,
+                                                const MailMessage& message, bool headerOk) {
+                            EXPECT_EQ(number, 1);
+                            EXPECT_EQ(size, 10);
+                            EXPECT_TRUE(headerOk);
+                            subjects.push_back(message.subject);
+                        };
+                        EXPECT_THROW(pop.FetchHeaders(1, 3, record), ConnectionClosedError);
+                        // The message answered in full was handed over; the cut one was not.
+                        EXPECT_THAT(subjects, testing::ElementsAre("one"));
+                        EXPECT_FALSE(pop.Connected());
+                    }},
         HostileCase{"ResetDuringASession", After(LoggedIn(), [](PeerScript& s) { s.Expect("STAT").Reset(); }),
                     [](Pop3Session& pop, ScriptedPeer& peer) {
                         Login(pop, peer);
@@ -300,14 +433,18 @@
                                           {"LIST", "-ERR\r\n"},
                                           {"LIST 1", "-ERR\r\n"},
                                           {"TOP 1 0", "-ERR\r\n"},
-                                          {"DELE 1", "-ERR\r\n"}})
+                                          {"DELE 1", "-ERR\r\n"},
+                                          {"UIDL", "-ERR\r\n"},
+                                          {"TOP 1 5", "-ERR\r\n"},
+                                          {"DELE 2", "-ERR\r\n"}})
                                   .Expect("Quit");
                           }),
                     [](Pop3Session& pop, ScriptedPeer& peer) {
-                        // The calls must keep the order of the script. A refusal takes three
-                        // forms: CountMessages and DeleteMessage raise, the two size queries give
-                        // -1, and FetchHeader gives false. None of them ends the session, which is
-                        // why one login can serve all five.
+                        // The calls must keep the order of the script. A refusal takes four
+                        // forms: CountMessages, FetchTop and both ways to delete raise, the two
+                        // size queries give -1, FetchHeader gives false, and UniqueIds holds no
+                        // value. None of them ends the session, which is why one login can serve
+                        // all eight.
                         Login(pop, peer);
                         EXPECT_THROW(pop.CountMessages(), ProtocolReplyError);
                         EXPECT_EQ(pop.MailboxSize(), -1);
@@ -315,8 +452,14 @@
                         MailMessage msg;
                         EXPECT_FALSE(pop.FetchHeader(1, msg));
                         EXPECT_THROW(pop.DeleteMessage(1), ProtocolReplyError);
+                        EXPECT_FALSE(pop.UniqueIds(1).has_value());
+                        EXPECT_THROW(pop.FetchTop(1, 5), ProtocolReplyError);
+                        // The batch stops at its first refusal: no "DELE 3" may follow.
+                        EXPECT_THROW(pop.DeleteMessages({2, 3}), ProtocolReplyError);
                         EXPECT_TRUE(pop.Connected());
                         pop.Disconnect();
+                        EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nSTAT\r\nLIST\r\nLIST 1\r\nTOP 1 0\r\n"
+                                                   "DELE 1\r\nUIDL\r\nTOP 1 5\r\nDELE 2\r\nQuit\r\n");
                     }},
         HostileCase{"SshBannerInsteadOfGreeting", PeerScript().Send("SSH-2.0-OpenSSH_9.2\r\n").Close(),
                     [](Pop3Session& pop, ScriptedPeer& peer) {
@@ -372,6 +515,94 @@
                 EXPECT_EQ(msg.rawHeaders.Count(), 0);
                 pop.Disconnect();
             }},
+        HostileCase{"UniqueIdsOfOtherMessages",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Converse({{"UIDL", "+OK\r\n0 zero\r\n1 first\r\n1 again\r\n9 ninth\r\n"
+                                                   "3 third\r\n.\r\n"}});
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        // 0 and 9 lie outside 1 to 3, the second id for 1 comes too late, and 2
+                        // is never named.
+                        EXPECT_THAT(pop.UniqueIds(3), testing::Optional(testing::ElementsAre(
+                                                          "first", testing::IsEmpty(), "third")));
+                        EXPECT_TRUE(pop.Connected());
+                        pop.Disconnect();
+                    }},
+        HostileCase{"PreviewOfLinesOfDots",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Converse({{"TOP 1 5", "+OK\r\nSubject: dots\r\n\r\n..\r\n...\r\nlast\r\n.\r\n"},
+                                          {"STAT", "+OK 1 9\r\n"}});
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        EXPECT_THAT(pop.FetchTop(1, 5),
+                                    testing::StartsWith("Subject: dots\r\n\r\n.\r\n..\r\nlast"));
+                        // Had a stuffed dot passed for the end, the rest would be read as this
+                        // reply.
+                        EXPECT_EQ(pop.CountMessages(), 1);
+                        pop.Disconnect();
+                    }},
+        // Replies pair with commands by their order alone, so one that nobody asked for must end
+        // the session before it can be taken for the answer to a later command.
+        HostileCase{"UnaskedReplyBeforeTheNextDeletion",
+                    After(LoggedIn(), [](PeerScript& s) { s.Expect("DELE 1").Send("+OK\r\n+OK\r\n"); }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        EXPECT_THROW(pop.DeleteMessages({1, 2}), ProtocolReplyError);
+                        EXPECT_FALSE(pop.Connected());
+                        // No Quit either: the server must not commit the first deletion.
+                        EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nDELE 1\r\n");
+                    }},
+        HostileCase{"UnaskedReplyAfterAPipelinedBatch",
+                    After(LoggedInPipelining(),
+                          [](PeerScript& s) {
+                              s.Converse({{"DELE 1", "+OK\r\n"}, {"DELE 2", "+OK\r\n+OK\r\n"}});
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        LoginPipelining(pop, peer);
+                        EXPECT_THROW(pop.DeleteMessages({1, 2}), ProtocolReplyError);
+                        EXPECT_FALSE(pop.Connected());
+                        EXPECT_EQ(peer.Received(), "CAPA\r\nUSER x\r\nPASS y\r\nDELE 1\r\nDELE 2\r\n");
+                    }},
+        HostileCase{"HeaderSentBeforeItIsAsked",
+                    After(LoggedIn(),
+                          [](PeerScript& s) {
+                              s.Expect("LIST 1").Send("+OK 1 10\r\n+OK\r\nSubject: forged\r\n\r\n.\r\n");
+                          }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        const auto never = [](std::int64_t, std::int64_t, const MailMessage&, bool) {
+                            ADD_FAILURE() << "a forged header was handed over";
+                        };
+                        EXPECT_THROW(pop.FetchHeaders(1, 1, never), ProtocolReplyError);
+                        EXPECT_FALSE(pop.Connected());
+                        EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nLIST 1\r\n");
+                    }},
+        HostileCase{"UnaskedReplyBeforeQuit",
+                    After(LoggedIn(), [](PeerScript& s) { s.Expect("DELE 1").Send("+OK\r\n+OK\r\n"); }),
+                    [](Pop3Session& pop, ScriptedPeer& peer) {
+                        Login(pop, peer);
+                        pop.DeleteMessage(1);
+                        const QuitOutcome outcome = pop.Quit();
+                        EXPECT_FALSE(outcome.sent);
+                        EXPECT_FALSE(outcome.confirmed);
+                        EXPECT_THAT(outcome.text, testing::Not(testing::IsEmpty()));
+                        EXPECT_FALSE(pop.Connected());
+                        EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nDELE 1\r\n");
+                    }},
+        QuitUnconfirmed(
+            "QuitRefused", [](PeerScript& s) { s.Send("-ERR some messages not removed\r\n"); },
+            "-ERR some messages not removed"),
+        QuitUnconfirmed(
+            "QuitAnsweredWithNoReply", [](PeerScript& s) { s.Send("BYE\r\n"); },
+            testing::Not(testing::IsEmpty())),
+        QuitUnconfirmed(
+            "QuitAnsweredByClosing", [](PeerScript& s) { s.Close(); }, testing::Not(testing::IsEmpty())),
+        QuitUnconfirmed(
+            "QuitMetWithSilence", [](PeerScript&) {}, testing::Not(testing::IsEmpty())),
         HostileCase{"EveryReplyOneByteAtATime",
                     PeerScript()
                         .SendBytewise(kGreeting)
